Several of the latency controller and jitter rise tests would still pass, or never finish, if the behaviour they describe broke. The check that a new loss raises a falling latency never verifies that it had fallen. The restarted-counts test starts from totals that can hide a misread restart. The cases for resends that come too late start from empty totals, and the jitter rise test ignores its results during the minute it waits. The give-back loop can run forever if the latency sticks. Each of these should fail promptly when its behaviour is lost.

The expectations in these tests are mostly right, but several of them start from a state that they assume and do not check. When the assumption is wrong, the final expectation holds for another reason, and the test says nothing about the behaviour in its name. I want to repair the tests where I can point to a concrete fault in the controller or in `JitterRise` that passes today, and leave the program itself alone.

The restart test is the clearest case. It feeds 50 lost packets and 50 retransmission requests, repeats those totals 40 times, then feeds `{10, 0, 0, 0, 0}` and expects `kMinMs`. `JitterCounts` keeps its totals in `std::uint64_t`, so a controller that subtracted blindly would get a huge wrapped number for both losses and requests, with no retransmission in time.

That combination is also the controller's description of a full link: at least `kFutileResends` requests, none in time, and at least half as many packets lost or too late. A full link gets no room for resends, so the wrapped controller would probably still answer 40 ms. The test would pass with the very fault it is meant to catch, because one symptom masks the other.

I therefore split the restart into two starting totals. With `{1000, 50, 0, 0, 0}` no request was ever counted, so wrapped losses cannot look like futile resends and have to show up as extra latency. With `{1000, 50, 50, 0, 0}` the wrapped counts would show up as a full link, so I also check `resending()` after the restart. Either fault now has an expectation that sees it.

Both starting totals need their preconditions stated. After the 40 quiet seconds I assert that the latency is back at `kMinMs` and that lost packets are being asked for, so that a failure there is not mistaken for a restart problem. I also feed `{110, 1, 0, 0, 0}` afterwards: 100 more packets and one loss, measured from the restarted totals. With no round trip measured, the expected latency is 40 plus `Resend(kAssumedRttMs)`, which is 40 + 140 = 180 ms. This shows that the controller has adopted the new totals and does not ignore losses until they pass the old ones.

The test for a new loss has a similar hole. It raises the latency, lets 13 seconds pass without looking at the result, and expects 40 + 2 * `Resend(50)` after another heavy loss. `Resend(50)` is 170, so that is 380 ms. If the controller never gave any latency back, it would sit at 380 ms throughout and the last expectation would hold, although nothing was coming down.

I make the descent part of the test. The first loss gives 380 ms, eleven quiet seconds keep it there, and the next two must give 360 and 340 ms. The second loss then has to return 380 ms in a single second. After that I check another eleven held seconds and a first step down to 360 ms, because a new loss should restart the hold as well as raise the number. I feed the same 50 ms round trip in the quiet seconds as the neighbouring give-back test does, so the exact values rest on behaviour already pinned there.

The eleven comes from the neighbouring test, which computes `held` as `kLossMemorySeconds + kSettleSeconds - 1` and loops while `i < held`. With 10 and 3 that bound is 12, so eleven seconds are checked. Two tests now need that count, so I give it one name, `kHeldSeconds`, and write it as the number of seconds itself. The loop then runs while `i <= kHeldSeconds` and covers the same eleven seconds.

That same test has a `while` loop that runs until the latency reaches `kMinMs`, with an `EXPECT_EQ` inside. A controller stuck at 380 ms would fail the expectation, carry on, set `previous` to 380 again and loop forever, printing failures until something kills the process. I could compute a bound on the iterations, but `ASSERT_EQ` is simpler and sufficient. Each pass that continues has lowered `previous` by the expected step or brought it to the floor, so the loop must end.

The cases for futile resends each use a new controller whose first update is the whole history. In that setting a running total and one second's difference are the same number, so a controller that judged the totals would pass all four cases. On a real stream the totals grow for as long as the buffer lives, and one resend that came in time early on would then prevent such a controller from ever noticing futile resends again.

I run every case a second time after a start of `{6000, 5, 100, 0, 50, 90, 5}`, in which 90 of 100 requested packets came in time. For the case with five lost packets and ten requests, the new totals hold 110 requests and 90 in time, while the second itself has ten and none. Judged by totals the link looks healthy, and judged by the second it is full, so `resending()` has to be false. The cases that are not full must stay so with the same history.

The opposite mistake deserves a check too: old failures that stay in the totals must not keep the link full. After each case I feed the first controller `kSettleSeconds` more seconds of 60 clean packets with a 10 ms queue and expect `resending()` to be true. I do not pin what happens before those seconds are over, since it is still to be checked whether the futile second itself counts towards settling. Building these totals by hand would be error-prone, so a small helper, `OneSecondLater`, sums the counters and takes the jitter and round trip from the new second, because those two are measurements and not counters.

The `JitterRise` test has the last gap. It sees a rise of 16 ms for a jitter of 20 ms above a calm 4 ms, feeds a second without packets, then runs a full window of 20 ms while discarding every result, and finally expects 0. An implementation that dropped the calm level on the empty second, or forgot it after a few seconds, would reach that 0 just as well. I expect 16 ms in each of the first `kWindowSeconds / 2` seconds, which is 30, well before the calm value can leave the window.

After the full window I also expect a jitter of 25 ms to give a rise of 5 ms. By then every value in the window is 20 ms, so this shows that the long-lasting jitter has become the new calm level, where the lone 0 could also come from a rise that had simply stopped working. I choose half the window for the earlier check and not its exact last second, because that boundary depends on how empty seconds are counted, which is not what this test is about.

@@ -13,6 +13,22 @@
 // The room one resend takes after a round trip of rttMs.
 constexpr int Resend(int rttMs) {
   return rttMs + LatencyController::kReportIntervalMs + LatencyController::kResendMarginMs;
+}
+
+// The seconds after a loss in which its room is kept whole: the loss's own second is the first that
+// remembers it, and the last second of settling already gives some room back.
+constexpr int kHeldSeconds = LatencyController::kLossMemorySeconds + LatencyController::kSettleSeconds - 2;
+
+// A buffer's counts one second after `before`, when that second alone counted `second`. The jitter and
+// the round trip are measurements, not counts: they are the second's.
+JitterCounts OneSecondLater(const JitterCounts& before, const JitterCounts& second) {
+  JitterCounts after = second;
+  after.pushed += before.pushed;
+  after.lost += before.lost;
+  after.retransmissionRequests += before.retransmissionRequests;
+  after.retransmissionsInTime += before.retransmissionsInTime;
+  after.tooLate += before.tooLate;
+  return after;
 }
 
 // Feeds one second after another: each second pushes `pushed` packets and misses `missed`.
@@ -71,13 +87,13 @@
   Link link;
   int raised = link.second(100, 10, 0, 50);
   EXPECT_EQ(raised, 40 + 2 * Resend(50));
-  int held = LatencyController::kLossMemorySeconds + LatencyController::kSettleSeconds - 1;
-  for (int i = 1; i < held; ++i)
+  for (int i = 1; i <= kHeldSeconds; ++i)
     EXPECT_EQ(link.second(100, 0, 0, 50), raised) << "still held " << i << " s after the loss";
   int previous = raised;
   while (previous > LatencyController::kMinMs) {
     int now = link.second(100, 0, 0, 50);
-    EXPECT_EQ(now, std::max(previous - LatencyController::kShrinkMsPerSecond, LatencyController::kMinMs));
+    // Asserted: a latency that stuck would keep this loop going for ever.
+    ASSERT_EQ(now, std::max(previous - LatencyController::kShrinkMsPerSecond, LatencyController::kMinMs));
     previous = now;
   }
   EXPECT_EQ(link.second(100), LatencyController::kMinMs);
@@ -85,9 +101,18 @@
 
 TEST(LatencyControllerTest, ANewLossRaisesTheLatencyAtOnceEvenWhileItComesDown) {
   Link link;
-  link.second(100, 10, 0, 50);
-  for (int i = 0; i < LatencyController::kLossMemorySeconds + 3; ++i) link.second(100);
-  EXPECT_EQ(link.second(100, 10, 0, 50), 40 + 2 * Resend(50));
+  const int raised = link.second(100, 10, 0, 50);
+  ASSERT_EQ(raised, 40 + 2 * Resend(50));
+  for (int i = 1; i <= kHeldSeconds; ++i)
+    ASSERT_EQ(link.second(100, 0, 0, 50), raised) << "still held " << i << " s after the loss";
+  for (int steps = 1; steps <= 2; ++steps)
+    ASSERT_EQ(link.second(100, 0, 0, 50), raised - steps * LatencyController::kShrinkMsPerSecond)
+        << "not coming down: the next loss would have nothing to raise";
+  EXPECT_EQ(link.second(100, 10, 0, 50), raised) << "all the way up in one second";
+  // The new loss is remembered as long as the first was.
+  for (int i = 1; i <= kHeldSeconds; ++i)
+    EXPECT_EQ(link.second(100, 0, 0, 50), raised) << "still held " << i << " s after the new loss";
+  EXPECT_EQ(link.second(100, 0, 0, 50), raised - LatencyController::kShrinkMsPerSecond);
 }
 
 TEST(LatencyControllerTest, AFullLinkGetsNoResendsAndNoRoomForThem) {
@@ -150,14 +175,46 @@
     LatencyController controller;
     controller.update(c.counts, 10);
     EXPECT_EQ(controller.resending(), !c.full) << c.link;
+    // The second's counts stay in the totals, but they do not keep the link full.
+    JitterCounts counts = c.counts;
+    for (int i = 0; i < LatencyController::kSettleSeconds; ++i) {
+      counts = OneSecondLater(counts, {60, 0, 0, 0, 50});
+      controller.update(counts, 10);
+    }
+    EXPECT_TRUE(controller.resending()) << c.link << ", then settled";
+
+    // The same second on a link whose resends came in time until then: only its own counts tell.
+    LatencyController later;
+    const JitterCounts repaired{6000, 5, 100, 0, 50, 90, 5};
+    later.update(repaired, 10);
+    ASSERT_TRUE(later.resending()) << c.link;
+    later.update(OneSecondLater(repaired, c.counts), 10);
+    EXPECT_EQ(later.resending(), !c.full) << c.link << ", after resends that came in time";
   }
 }
 
 TEST(LatencyControllerTest, CountsThatStartAgainAreNoLoss) {
-  LatencyController controller;
-  controller.update({1000, 50, 50, 0, 0});
-  for (int i = 0; i < 40; ++i) controller.update({1000, 50, 50, 0, 0});
-  EXPECT_EQ(controller.update({10, 0, 0, 0, 0}), LatencyController::kMinMs) << "a restarted buffer's counts are lower";
+  struct Case {
+    const char* before;
+    JitterCounts counts;
+  } cases[] = {
+      // Lower counts taken for a loss would make room here; with futile resends too they would tell
+      // of a full link instead, which gets no room and would hide the mistake.
+      {"losses, nothing asked for", {1000, 50, 0, 0, 0}},
+      {"losses and resends that never came", {1000, 50, 50, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    LatencyController controller;
+    controller.update(c.counts);
+    for (int i = 0; i < 40; ++i) controller.update(c.counts);
+    ASSERT_EQ(controller.latencyMs(), LatencyController::kMinMs) << c.before << ": not calm before the restart";
+    ASSERT_TRUE(controller.resending()) << c.before << ": not calm before the restart";
+    EXPECT_EQ(controller.update({10, 0, 0, 0, 0}), LatencyController::kMinMs)
+        << c.before << ": a restarted buffer's counts are lower";
+    EXPECT_TRUE(controller.resending()) << c.before << ": a restart is no full link";
+    EXPECT_EQ(controller.update({110, 1, 0, 0, 0}), 40 + Resend(LatencyController::kAssumedRttMs))
+        << c.before << ": a loss after the restart counts from the new start";
+  }
 }
 
 TEST(JitterRiseTest, AJitterRisesAboveTheCalmestOfTheLastMinute) {
@@ -167,8 +224,11 @@
   EXPECT_EQ(rise.update(4), 0);
   EXPECT_EQ(rise.update(20), 16);
   EXPECT_EQ(rise.update(0), 0) << "a second with no packets";
+  for (std::size_t i = 0; i < JitterRise::kWindowSeconds / 2; ++i)
+    EXPECT_EQ(rise.update(20), 16) << "the calm level is still remembered, " << i + 1 << " s on";
   for (std::size_t i = 0; i < JitterRise::kWindowSeconds; ++i) rise.update(20);
   EXPECT_EQ(rise.update(20), 0) << "a jitter that stayed a minute is the link's own";
+  EXPECT_EQ(rise.update(25), 5) << "and the next rise is measured from it";
 }
 
 }  // namespace
